The hosted parameter tests check the two gain parameters at one value, -6 dB, and only downwards. They do not show that a gain can raise the level or return it to where it started. The saved state is checked for the number it holds, but no test in the suite shows that a new instance given that state sounds the same again, which is what a user reopening a project relies on. Cover both for "Gain" and "Group 1 Gain", in VST3 and VST2. A saved state that is empty or too short should also fail the test with a clear message.

The present test opens the plug-in on one instrument at level 0.2, measures the note level as `base`, moves "Gain" and then "Group 1 Gain" to -6 dB, and finally reads `masterVolume` out of the saved state. That proves the two parameters are connected to the sound and that the first one is stored in decibels. Everything it proves, however, is proved at one value and in one direction.

A single downward step leaves plausible faults uncovered. A gain that is capped at 0 dB passes, because nothing goes above the default. A change that multiplies the current level instead of replacing the old setting also passes, because each parameter is moved once. Several values applied in turn to the same parameter, ending at 0 dB, separate these cases.

I use -12, 6 and 0 dB, in that order. `gainPosition` maps them to 48/66, 66/66 and 60/66, which are about 0.727, exactly 1 and about 0.909. The expected levels are `base` times about 0.251, 1.995 and 1. If the 6 dB step were applied on top of the -12 dB step, the level would come out near 0.501 times `base` instead of 1.995, and `waitForLevel` would reject it, since its tolerance is 2 percent of the expected level.

The upward step must not run into clipping, or the test would measure the wrong thing. The instrument plays at 0.2 of full scale, so 6 dB brings it to roughly 0.4, which leaves plenty of headroom. I deliberately stay away from the bottom of the range. At -60 dB an engine may reasonably treat the gain as silence, and nothing here settles whether this one does.

The two gains take turns in a loop, and each one finishes at 0 dB before the other starts. This keeps the expected level a single factor of `base`, and it also allows a sharper check on the state. While "Gain" moves, `masterVolume` has to equal the value just set. While "Group 1 Gain" moves, it has to stay at 0. A group gain wrongly written into the instrument's own volume would sound right in a one-group instrument, but this check would catch it.

The second gap is the state. The present test saves it and inspects one float, but never gives the block back to a plug-in. Writing and reading are separate paths, so a correct block says nothing about whether it can be restored. `restorePluginState` in the test host hands over exactly the kind of block that `savePluginState` returns, so the round trip needs no new support.

I restore into a second `testhost::Session` rather than the first. The first instance already holds the changed gains, so a restore that did nothing would still look right there. The second instance loads the same instrument, and the test requires it to reach `base` before the restore. Any later difference in level can then only come from the state.

For the round trip I set "Gain" to -6 dB and "Group 1 Gain" to -12 dB. The expected factor is 0.501187 times about 0.2512, or about 0.126. Unequal values matter: if only one of the gains came back, the level would be 0.501 or 0.251 times `base`, and the failure message would point to the one that was lost. With two equal cuts, that distinction would disappear.

Timing needs some care, because the plug-in loads instruments in the background. Both instances name the same file, so waiting for the path after the restore would succeed at once and prove nothing. I wait for the level instead, which already allows the message loop to run until the condition holds. The saved settings of the second instance are read only after that level has been reached.

The way the present test reads the state is itself fragile. It calls `std::strlen` on the data and copies four bytes at a computed offset, and it never looks at the size of the block. `masterVolume` is at offset 48 of the record. For a 40-byte state with a ten-character path, the record starts at byte 11 and the copy reads bytes 59 to 62, past the end. An empty block is worse, since its data pointer is probably null.

With three tests needing this step, I want one checked reader. `readSettings` looks for the terminator within the block's size, confirms that a full `MInstrumentSettings` follows it, and then copies the record. The 40-byte example leaves 29 bytes after the terminator, fewer than the 592 of the record, so it fails with a message giving the size of 40. Returning an `AssertionResult` keeps that message inside the failing `ASSERT_TRUE`, and `showsOnly` in the shared support code follows the same style. A valid state gives the same -6 as before, still within 1e-4.

The setup would otherwise be written out in each test as well, so it moves into `HostedParameters`, whose comment says that it adds nothing and therefore has to change. I keep it in this fixture rather than in `InstrumentHost`, because the single instrument and the `base` level serve these tests alone. `addInstrument` already returns the full path, so there is no need to build that string a second time.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. I therefore wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test at once instead of leading to several waits of 20 seconds each. The bare indices 0 and 23 become named constants next to the table they refer to, and `setGain` checks the index against the parameter count before using it.

What the tests should pin down is the level after each move, the stored `masterVolume` after each move, and the level and stored volume of a new instance after a restore. The existing -6 dB test keeps both of its level checks and its check of the stored value. I do not compare the host's own parameter values after a restore. When each format refreshes those is a separate question that still has to be checked, and the sound answers what a user would notice first.

@@ -88,6 +88,11 @@
     return rows;
 }
 
+// Host indices in that table: "Gain" is its first row, and "Group 1 Gain" is the first row after
+// the 23 instrument and effect rows.
+constexpr int kGainIndex = 0;
+constexpr int kGroup1GainIndex = 23;
+
 // A VST3 host knows a parameter by JUCE's hash of its ID text.
 juce::String vst3Id(const juce::String& id)
 {
@@ -107,9 +112,57 @@
     return names;
 }
 
-// This fixture adds nothing to InstrumentHost; it only names the parameterised suite.
+// Copies the instrument settings out of the plug-in's own state. The state opens with a
+// zero-terminated string, and the settings record follows its terminator.
+::testing::AssertionResult readSettings(const juce::MemoryBlock& state, MInstrumentSettings& settings)
+{
+    if (state.getSize() == 0)
+        return ::testing::AssertionFailure() << "the state is empty";
+    const auto* begin = static_cast<const char*>(state.getData());
+    const auto* terminator = static_cast<const char*>(std::memchr(begin, 0, state.getSize()));
+    if (terminator == nullptr)
+        return ::testing::AssertionFailure() << "the state's first string has no end";
+    const auto offset = static_cast<size_t>(terminator - begin) + 1;
+    if (state.getSize() - offset < sizeof(settings))
+        return ::testing::AssertionFailure()
+               << "the state holds " << state.getSize() << " bytes, too few for the settings";
+    std::memcpy(&settings, begin + offset, sizeof(settings));
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the plug-in on one instrument of a known level and moves its gains.
 class HostedParameters : public InstrumentHost
 {
+protected:
+    // Writes the instrument, opens `session` on it and measures its level.
+    void openLevelled()
+    {
+        // The plug-in reads the search path when it is created, so both files come first.
+        path = addInstrument("a.zuq", levelled("Ay", 0.2f));
+        storeSearchPath();
+        ASSERT_NO_FATAL_FAILURE(openLoaded(session));
+        base = noteLevel(session);
+        ASSERT_GT(base, 0.0f);
+    }
+
+    // Opens `target` and waits until it has loaded the instrument.
+    void openLoaded(testhost::Session& target)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(target));
+        ASSERT_TRUE(waitForLoaded(target, path));
+    }
+
+    // Moves the gain parameter at that host index of `session`, as a host does.
+    void setGain(int index, float decibels)
+    {
+        const auto& parameters = session.plugin().getParameters();
+        ASSERT_LT(index, parameters.size());
+        parameters[index]->setValueNotifyingHost(gainPosition(decibels));
+    }
+
+    juce::String path;
+    // The level at default settings; each level expected later is a multiple of it.
+    float base = 0.0f;
 };
 
 TEST_P(HostedParameters, TheHostSeesTheTableInItsOrder)
@@ -165,41 +218,60 @@
 
 TEST_P(HostedParameters, AParameterChangeMovesItsSettingAndTheSoundFollows)
 {
-    // The instrument is written and the search path stored before the plug-in opens; waitForLoaded
-    // then watches for that file's path.
-    addInstrument("a.zuq", levelled("Ay", 0.2f));
-    storeSearchPath();
-    open(session);
-    const juce::String path = juce::String(folder.path()) + "/Instruments/a.zuq";
-    ASSERT_TRUE(waitForLoaded(session, path));
-    // This is the level at default settings; each later level is a multiple of it.
-    const float base = noteLevel(session);
-    ASSERT_GT(base, 0.0f);
-
-    // Index 0 is "Gain" and index 23 is "Group 1 Gain", the first row after the 23 instrument and
-    // effect rows of the host table.
-    auto& parameters = session.plugin().getParameters();
+    ASSERT_NO_FATAL_FAILURE(openLevelled());
+
     // "Gain" to -6 dB; "Group 1 Gain" to -6 dB; both halve the level.
-    parameters[0]->setValueNotifyingHost(gainPosition(-6.0f));
+    setGain(kGainIndex, -6.0f);
     // Each -6 dB cut multiplies the level by kMinus6Db, so after both cuts the level is base times
     // its square.
     waitForLevel(session, base * kMinus6Db);
-    parameters[23]->setValueNotifyingHost(gainPosition(-6.0f));
+    setGain(kGroup1GainIndex, -6.0f);
     waitForLevel(session, base * kMinus6Db * kMinus6Db);
 
-    const auto state = session.savePluginState();
-    // The state opens with a zero-terminated string, and the settings struct follows its
-    // terminator. masterVolume therefore sits at strlen + 1 plus its offset in
-    // MInstrumentSettings.
-    const auto settings = std::strlen(static_cast<const char*>(state.getData())) + 1;
-    float masterVolume = 0.0f;
-    std::memcpy(&masterVolume,
-                static_cast<const char*>(state.getData()) + settings +
-                    offsetof(MInstrumentSettings, masterVolume),
-                sizeof(float));
+    MInstrumentSettings settings{};
+    ASSERT_TRUE(readSettings(session.savePluginState(), settings));
     // The host's "Gain" position is stored as the dB value itself, -6, not as the normalised
     // position.
-    EXPECT_NEAR(masterVolume, -6.0f, 1e-4f);
+    EXPECT_NEAR(settings.masterVolume, -6.0f, 1e-4f);
+}
+
+TEST_P(HostedParameters, AGainMovesTheLevelBothWaysAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevelled());
+    // Each gain ends at 0 dB, so the other one starts from the base level again.
+    for (const int index : {kGainIndex, kGroup1GainIndex})
+        for (const float decibels : {-12.0f, 6.0f, 0.0f})
+        {
+            SCOPED_TRACE("host index " + juce::String(index) + " at " + juce::String(decibels) + " dB");
+            setGain(index, decibels);
+            waitForLevel(session, base * juce::Decibels::decibelsToGain(decibels));
+            // The group's gain is no business of the instrument's own volume.
+            MInstrumentSettings settings{};
+            ASSERT_TRUE(readSettings(session.savePluginState(), settings));
+            EXPECT_NEAR(settings.masterVolume, index == kGainIndex ? decibels : 0.0f, 1e-4f);
+        }
+}
+
+TEST_P(HostedParameters, ASavedStateBringsTheGainsBackInANewInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevelled());
+    // Two different gains, so that the level tells which one a restore has lost.
+    setGain(kGainIndex, -6.0f);
+    setGain(kGroup1GainIndex, -12.0f);
+    const float changed = base * kMinus6Db * juce::Decibels::decibelsToGain(-12.0f);
+    ASSERT_TRUE(waitForLevel(session, changed));
+    const auto state = session.savePluginState();
+
+    // The new instance plays the same instrument at its own level until it gets the state.
+    testhost::Session other;
+    ASSERT_NO_FATAL_FAILURE(openLoaded(other));
+    ASSERT_TRUE(waitForLevel(other, base));
+    other.restorePluginState(state);
+    // Both instances name the same file, so only the level shows that the state has arrived.
+    ASSERT_TRUE(waitForLevel(other, changed));
+    MInstrumentSettings settings{};
+    ASSERT_TRUE(readSettings(other.savePluginState(), settings));
+    EXPECT_NEAR(settings.masterVolume, -6.0f, 1e-4f);
 }
 
 // Every test runs once for VST3 and once for VST2, and formatName names each run.
